The panes of a layout are worked out twice. pane_count uses a formula, while make_panes walks the grid, and nothing makes the two agree. A table row with a wrong side or large_side still compiles, and the mistake shows up only as a broken screen or a wrong count. The order of the plain grids, which layout_for relies on, is not checked either. Please derive the count and the panes from a single description of each layout, and let the build fail when a row does not fill its grid exactly. Results for the present layouts must stay as they are.

A layout is described by two numbers, side and large_side, and the code interprets them in two independent places. pane_count computes row.side * row.side - row.large_side * row.large_side + 1. make_panes adds the large pane, then loops over all lines and columns and skips the cells that the large pane covers. Both are right for a sensible row, but they are two statements of the same fact, and no check connects them.

The agreement matters to callers. The menu draws a small picture of each layout by passing pane_count(item.layout) as the channels argument of make_panes. If the formula gives too small a number, panes are missing from that picture. The layout key also goes through pane_count when it decides whether a layout suits the number of cameras.

The existing compile-time checks look at the table but not at the geometry. rows_are_in_order verifies that each row stands at the position of its enum value, and the other static_assert near kTurns is about the turns of the layout key. Nothing there compares large_side with side, so a bad pair of numbers is accepted.

A concrete bad row shows the gap. Suppose the "1+7" row had side 4 and large_side 5 by a slip. pane_count would return 16 - 25 + 1, which is -8. make_panes would skip every cell in its loops and produce one pane, whose right edge is grid line 5 of 4, so 2400 on an output 1920 pixels wide. The two functions disagree, the pane leaves the screen, and all of it compiles.

I want one description from which both answers are read. For each row, the function planned builds a Plan: the panes in cells of the grid, each with its column, line and side, plus their count. It uses the same order as make_panes does now, with the large pane first and the others row by row. kPlans holds these plans in the order of kLayouts, and it is constexpr, so the work is done by the compiler.

With that in place, pane_count simply returns plan_of(layout).count, and make_panes scales the planned cells to pixels. The count can no longer drift from the panes, because it is the number of panes that planned wrote. row_of stays, since make_panes still needs row.side to find the grid lines.

A smaller remedy would be a static_assert that large_side lies between 1 and side. That catches the slip above, but it leaves the formula and the loops as two separate sources, and it checks an assumption about the numbers instead of the result. Checking the finished panes tests what the screen needs. It also still holds if planned is later taught to place panes in some other way.

The check is plans_fill_their_grids. For every row it first requires each pane to have a side of at least 1 and to end within the grid. Then it goes through all cells of the grid and requires exactly one pane over each of them. Zero panes over a cell would be a gap, and two would be an overlap. The header promises that panes fill the output without either, so this turns the promise into a build condition.

The bounds test is needed besides the cell count. In the example with large_side 5, every one of the 16 cells lies under exactly one pane, so counting alone would accept the row. Likewise large_side 0 gives an empty first pane followed by one pane for each cell, and again every cell is covered once. The first loop rejects both cases: the former because 0 + 5 is greater than 4, the latter because the side is below 1.

There is also an upper limit on the panes. The display library takes at most as many panes as it has cameras, so Plan has room for NVRHAL_MAX_CAMERAS of them. A grid of 5 by 5 would write past that array during constant evaluation, which is a compile error. That seems right to me, because such a layout could never be shown completely.

layout_for has an assumption of its own, which is only a comment today. It returns the first plain grid with enough panes, so the grids must stand in growing order, and it falls back to kGrid4, so that one must be the largest. Swapping rows and enum values together would keep rows_are_in_order true and still break this. grids_grow checks that each plain grid has more panes than the one before it, and that the last count equals that of kGrid4.

For a good row the results are the same as before. Take "1+7" on 1920 by 1080 with 5 channels. The present code builds 8 panes and then resizes the vector to 5. The new code clamps 5 to the range from 0 to 8 and scales only the first 5 planned panes. Either way channel 0 gets 1440 by 810 at 0,0, channels 1 to 3 get 480 by 270 at x 1440 with y 0, 270 and 540, and channel 4 gets 480 by 270 at 0,810.

The limits of channels behave as before too. A negative value or 0 clamps to 0 and gives an empty vector, and a value above the pane count clamps to that count. Channel numbers still come from panes.size() at the moment a pane is added, so pane i keeps channel i. The cost is a constant table of about two hundred bytes per layout, which is negligible next to the pictures this program handles.

The existing tests already call pane_count and make_panes for named layouts and for short channel counts such as 5 on the 3x3 grid, and they should pass unchanged. A useful addition would compare pane_count with the size of make_panes when it is given 16 channels, for every row of layouts(). The bad rows cannot be tested at run time, since they no longer compile. They are best tried by hand once, by changing a number in the table and seeing the static_assert fail.

@@ -2,6 +2,8 @@
 #include "wall/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace nvrec
 {
@@ -24,6 +26,43 @@
     {"1+7", Layout::kOneAndSeven, 4, 3, 3, {"1 + 7", "一大七小"}},
 };
 
+/* A pane in cells of the grid: its top-left cell and its size. */
+struct CellPane {
+    int column;
+    int line;
+    int side; /* cells across and down */
+};
+
+/* The panes of a layout: pane i shows channel i. */
+struct Plan {
+    CellPane panes[NVRHAL_MAX_CAMERAS];
+    int count; /* of the panes in use */
+
+    constexpr std::span<const CellPane> used() const { return {panes, static_cast<size_t>(count)}; }
+};
+
+// The large pane comes first and gets channel 0; the other panes follow row by row, skipping the
+// cells it covers. A row with more panes than there can be cameras does not compile.
+constexpr Plan planned(const LayoutRow &row)
+{
+    Plan plan = {};
+    plan.panes[plan.count++] = {0, 0, row.large_side};
+    for (int line = 0; line < row.side; ++line) {
+        for (int column = 0; column < row.side; ++column) {
+            if (line < row.large_side && column < row.large_side) continue;
+            plan.panes[plan.count++] = {column, line, 1};
+        }
+    }
+    return plan;
+}
+
+/* In the order of kLayouts. */
+constexpr auto kPlans = [] {
+    std::array<Plan, std::size(kLayouts)> plans = {};
+    std::ranges::transform(kLayouts, plans.begin(), planned);
+    return plans;
+}();
+
 constexpr int kTurns = 5; /* of the layout key */
 
 // This makes each turn 1..kTurns belong to exactly one row, so the find in layout_after never
@@ -37,7 +76,8 @@
 }
 static_assert(every_turn_has_a_layout());
 
-// row_of indexes kLayouts by the enum's value, so row i must hold the layout whose value is i.
+// row_of indexes kLayouts by the enum's value, and plan_of does the same with kPlans, so row i must
+// hold the layout whose value is i.
 constexpr bool rows_are_in_order()
 {
     int expected = 0;
@@ -46,12 +86,53 @@
     }
     return true;
 }
-static_assert(rows_are_in_order(), "row_of() finds a layout by its position");
+static_assert(rows_are_in_order(), "row_of() and plan_of() find a layout by its position");
 
 const LayoutRow &row_of(Layout layout)
 {
     return kLayouts[static_cast<int>(layout)];
 }
+
+constexpr const Plan &plan_of(Layout layout)
+{
+    return kPlans[static_cast<size_t>(layout)];
+}
+
+// No pane is empty or reaches beyond the grid, and each cell lies under exactly one pane. So the
+// panes fill the output without gap or overlap.
+constexpr bool plans_fill_their_grids()
+{
+    for (const LayoutRow &row : kLayouts) {
+        const auto panes = plan_of(row.layout).used();
+        for (const CellPane &pane : panes) {
+            if (pane.side < 1 || std::max(pane.column, pane.line) + pane.side > row.side) return false;
+        }
+        for (int cell = 0; cell < row.side * row.side; ++cell) {
+            const int column = cell % row.side;
+            const int line = cell / row.side;
+            const auto covers = [column, line](const CellPane &pane) {
+                return column >= pane.column && column < pane.column + pane.side &&
+                       line >= pane.line && line < pane.line + pane.side;
+            };
+            if (std::ranges::count_if(panes, covers) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(plans_fill_their_grids(), "side and large_side of a layout do not fit together");
+
+// layout_for takes the first plain grid with enough panes, and kGrid4 when there is none.
+constexpr bool grids_grow()
+{
+    int largest = 0;
+    for (const LayoutRow &row : kLayouts) {
+        if (row.large_side != 1) continue;
+        if (plan_of(row.layout).count <= largest) return false;
+        largest = plan_of(row.layout).count;
+    }
+    return largest == plan_of(Layout::kGrid4).count;
+}
+static_assert(grids_grow(), "layout_for() needs the plain grids in growing order, kGrid4 last");
 
 int grid_line(int size_px, int line, int side)
 {
@@ -84,7 +165,7 @@
 Layout layout_for(int channels)
 {
     for (const LayoutRow &row : kLayouts) {
-        // Only plain grids (large_side 1) are taken, in table order of growing size 1, 4, 9, 16.
+        // Only plain grids (large_side 1) are taken; grids_grow checks that they grow: 1, 4, 9, 16.
         // So 5 channels give 3x3, 0 give a single pane, and more than 16 fall through to 4x4.
         if (row.large_side == 1 && channels <= pane_count(row.layout)) return row.layout;
     }
@@ -93,10 +174,7 @@
 
 int pane_count(Layout layout)
 {
-    const LayoutRow &row = row_of(layout);
-    // The grid's cells, less those under the large pane, plus the large pane itself: 1+5 is 9 - 4
-    // + 1 = 6, and 1+7 is 16 - 9 + 1 = 8.
-    return row.side * row.side - row.large_side * row.large_side + 1;
+    return plan_of(layout).count;
 }
 
 Layout layout_after(Layout layout, int cameras)
@@ -118,31 +196,23 @@
     const LayoutRow &row = row_of(layout);
     std::vector<DispAttrib> panes;
 
-    auto add = [&](int column, int line, int cells) {
-        const int x = grid_line(width_px, column, row.side);
-        const int y = grid_line(height_px, line, row.side);
+    auto add = [&](const CellPane &cells) {
+        const int x = grid_line(width_px, cells.column, row.side);
+        const int y = grid_line(height_px, cells.line, row.side);
         DispAttrib pane = {};
         pane.bind_status = kShow;
         pane.channel = static_cast<uint16_t>(panes.size());
         pane.x = static_cast<uint16_t>(x);
         pane.y = static_cast<uint16_t>(y);
-        pane.w = static_cast<uint16_t>(grid_line(width_px, column + cells, row.side) - x);
-        pane.h = static_cast<uint16_t>(grid_line(height_px, line + cells, row.side) - y);
+        pane.w = static_cast<uint16_t>(grid_line(width_px, cells.column + cells.side, row.side) - x);
+        pane.h = static_cast<uint16_t>(grid_line(height_px, cells.line + cells.side, row.side) - y);
         panes.push_back(pane);
     };
 
-    // The large pane is added first and gets channel 0; the other panes follow row by row,
-    // skipping the cells it covers.
-    add(0, 0, row.large_side);
-    for (int line = 0; line < row.side; ++line) {
-        for (int column = 0; column < row.side; ++column) {
-            if (line < row.large_side && column < row.large_side) continue;
-            add(column, line, 1);
-        }
-    }
-    // Drops the panes beyond the channel count, and a negative count gives none. The clamp keeps
-    // resize from adding empty panes.
-    panes.resize(static_cast<size_t>(std::clamp(channels, 0, static_cast<int>(panes.size()))));
+    // Panes beyond the channel count are left out, and a negative count gives none.
+    const int shown = std::clamp(channels, 0, pane_count(layout));
+    for (const CellPane &cells : plan_of(layout).used().first(static_cast<size_t>(shown)))
+        add(cells);
     return panes;
 }
 
